An audio clip announces its rate, channels and length when it is opened, but the samples decoded later can disagree. A file that breaks off early yields fewer frames than announced and stops abruptly, and one replaced in the meantime can bring another length or format.

Decoded samples should match the announced length. Sound that ends early should fade out briefly, continue as silence and be reported in the log. A longer replacement is cut at the announced length. If the rate or channel count has changed, or no frames can be read, the clip should have no samples, with a warning.

The clip is loaded in two steps, as the comment at the top says: Open reads the header, and the first call to Samples decodes the file. The class therefore makes two statements about the same sound. The header declares Frames() as the length from the file's header, and a world without a device relies on that number alone. A back-end that really plays the clip gets whatever Samples returns, so both have to describe the same amount of audio.

At present nothing ties them together. Samples opens the file again, sizes its float buffer from the fresh info.frames and info.channels, and then trims the buffer to what sf_readf_float returned. The comment there already admits that the result may be less than the header's length. The trimming is correct as far as it goes, because it avoids passing on frames that were never read, but it leaves a vector shorter than the clip claims to be. The same sound then probably ends sooner on a machine with a device than in a headless run.

Take a mono file at 44100 Hz that announces 44100 frames, of which 30000 can be read. Today Samples returns 30000 values, and if the sound sits at 0.5 where it breaks off, the last value is 16384 and playback stops dead from there. With the new lines the vector has 44100 values. The fade covers 44100 * 5 / 1000, which is 220 frames in integer arithmetic. Frame 29999 becomes 0, frame 29889 gets a gain of 110/220 and becomes 8192, frame 29779 and those before it keep their values, and frames 30000 onwards are zero.

I prefer filling up with silence to correcting the length after decoding. Samples is const, and frames_ is not mutable, and rightly so: a length that changes on the first playback would make timing depend on whether anyone has listened yet. Decoding inside Open would give an exact length at once, but it would throw away the point of the two steps, which is that runs without a device never pay for decoding. Padding keeps the announced length as the fixed fact and makes the samples follow it.

Plain zeros after the last frame would be enough for the length, but a jump from a loud sample straight to zero is audible as a click. That is why the helper FadeOutAndPad ramps the last 5 milliseconds down first. It works on the floats, before they are converted to 16 bits, so the ramp is rounded only once. The gain is computed per frame and applied to each channel of that frame, so a stereo sound keeps its balance while it fades. A file that decodes in full never enters the helper, so its samples get no fade.

The second source of disagreement is the gap in time between the two opens. If a mono clip at 44100 Hz is replaced by a stereo file of 1000 frames before its first use, the present code returns 2000 interleaved values while channels() still says 1. A back-end that trusts channels() would play them as 2000 mono frames, at half speed. I compare info.channels and info.samplerate with channels_ and frequency_, and on a difference I close the file, log a warning and return the empty samples. Resampling or remixing would be a lot of machinery for a rare case, and silence with a warning is already what this function does with a file it cannot open.

Once the format is known to match, the buffer can be sized from frames_ and channels_ instead of from info. A replacement in the same format but longer than announced is then read only up to the announced length, without a fade, and a shorter one takes the same path as a file that breaks off.

A few limits need care. If read is zero or negative, there is no sound to fade, so the samples stay empty and a warning is logged. That fits the header's promise that a file which fails gives none. The fade length is capped at the number of frames that exist, so a very short remainder is ramped over its whole length without indexing before the start. At a rate so low that 5 milliseconds is less than one frame, the fade length is zero, the loop does not run and only the padding remains.

A test should pin down that a short file gives exactly Frames() times channels() values, that its last real frame is zero, and that a frame well before the fade is unchanged. Another should open a clip, overwrite the file with one of a different channel count and expect empty samples. The existing tests that compare the sample count with the clip's length ask for the same equality, so they should agree with this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds a clip's format and samples, loading in two steps: Open reads the header and remembers the
- * file, and the first call to Samples decodes it.
+ * file, and the first call to Samples decodes it. Decoded samples have the length and format that
+ * Open announced: sound that breaks off early is faded out and followed by silence.
  */
 #include "platform/audio/AudioClipData.h"
 
@@ -8,10 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
 namespace bf {
+
+namespace {
+
+// Length of the fade at the end of sound that breaks off early.
+constexpr std::size_t kFadeMilliseconds = 5;
+
+// Lengthens interleaved samples to the given number of frames with silence. Sound that breaks off
+// seldom does so at zero, so its end is ramped down first; a bare cut would click.
+void FadeOutAndPad(std::vector<float>& samples, std::int64_t frames, int channels, int frequency) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t present = samples.size() / width;
+  const std::size_t fade = std::min(present, static_cast<std::size_t>(frequency) * kFadeMilliseconds / 1000);
+  // Counts back from the last frame, which becomes zero.
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    for (std::size_t c = 0; c < width; ++c) samples[(present - 1 - i) * width + c] *= gain;
+  }
+  samples.resize(static_cast<std::size_t>(frames) * width, 0.0f);
+}
+
+}  // namespace
 
 // The frame count is taken before the samples are moved away, which relies on frames_ being
 // declared ahead of samples_. Six samples on two channels make 3 frames.
@@ -57,14 +80,29 @@
     log::Warn("Audio clip \"{}\" cannot be decoded ({}); it plays silence", path_, sf_strerror(nullptr));
     return samples_;
   }
+  // The file may have been replaced since Open; callers already rely on the format given then.
+  if (info.channels != channels_ || info.samplerate != frequency_) {
+    sf_close(sf);
+    log::Warn("Audio clip \"{}\" changed from {} channels at {} Hz to {} at {} Hz; it plays silence", path_, channels_,
+              frequency_, info.channels, info.samplerate);
+    return samples_;
+  }
   // Read as floats in -1..1 and convert here: libsndfile's own float-to-short
   // path either truncates float files to silence or rescales them to their
   // peak. Integer files come back exactly (they were divided by 32768).
-  std::vector<float> floats(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  const sf_count_t read = sf_readf_float(sf, floats.data(), info.frames);
+  std::vector<float> floats(static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_));
+  const sf_count_t read = sf_readf_float(sf, floats.data(), frames_);
   sf_close(sf);
-  // Trims to what was really read, which may be less than the header's length.
-  floats.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * static_cast<std::size_t>(info.channels));
+  if (read <= 0) {
+    log::Warn("Audio clip \"{}\" has no readable frames; it plays silence", path_);
+    return samples_;
+  }
+  if (read < frames_) {
+    log::Warn("Audio clip \"{}\" breaks off after {} of {} frames; the rest is silence", path_, read, frames_);
+    // Trims to what was really read, so that the fade ends on the last real frame.
+    floats.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(channels_));
+    FadeOutAndPad(floats, frames_, channels_, frequency_);
+  }
   samples_.reserve(floats.size());
   for (float f : floats) {
     // A full-scale 1.0 becomes 32768, one too many for 16 bits, and is clamped to 32767; -1.0 fits
